The first text lookup loads the text files of every language, although the caller asks for one text in one language. A run that only shows German still opens, parses and keeps all the other languages, and even a lookup before any language is chosen loads the lot just to return an empty text. Please make a lookup load just the language that its number belongs to, and load nothing for a number outside every language block. Lookup results must stay as they are, and the fault list must still cover all languages, in the same order and wording.

Today the whole table is one StringBlock behind a function-local static in TheTable. The first call of any kind runs the initialiser, which registers the resource and then calls ReadBlock for each entry of kLanguageBlocks. ReadBlock opens the file, parses it and merges its texts and faults into the shared table. LoadText and StringTableFaults both go through TheTable, so both pay for everything on the first call.

The two callers need very different things. StringTableFaults has to know about every file, because its job is to say what is wrong with the table. LoadText needs one text, and the number already says which block that text lies in. The forms in the program ask for their texts through LanguageText with one LanguageBase at a time, so a normal run probably touches one language, or a few if the user switches. With sixteen blocks, most of the parsed texts are then never looked at, yet they stay in memory until the program ends.

Take LoadText(38005), text 5 of the German block. Under the present lines, the first such call opens and parses all the block files, inserts their texts into one hash and then returns the entry for 38005. Under the new lines, the lookup goes through the block starts, finds that 38005 is above 38000 and not above 38061, reads only the file for 38000 and returns the same entry from that block. A later call for 38006 finds the block already read.

The second example is a lookup before a language is chosen, where the base is 0 and the number is, say, 5. At present this loads the complete table and then returns the empty string, because no entry has the number 5. With the new lines no block start fits, so LoadText returns an empty QString without opening a file. The same goes for 30062, which lies just past the last number of the English block, and for 30000, which is the block start and not a text.

The natural unit for reading is the block, because each block already has its own file and ParseStringBlock already returns a complete StringBlock for it. I therefore keep one StringBlock per language and drop the merging. ReadBlock now returns a block instead of filling a table passed to it, which also makes it simpler: a file that opens is just handed to ParseStringBlock, and a file that does not open gives an empty block with the single fault that it is missing.

I considered keeping the one merged hash and adding blocks to it on demand. That looks smaller, but it means that a hash changes while other lookups may be reading it, so each lookup would need a lock. It would also collect the faults in the order in which languages happen to be used, and StringTableFaults would have to sort that out again. With separate blocks, a block does not change after it has been read, and the order of faults comes simply from walking kLanguageBlocks.

Thread safety deserves some care, because the present code has it without saying so: the initialisation of a function-local static is safe when two threads arrive together. I do not know of a caller outside the GUI thread, but I do not want to withdraw that guarantee silently. Each block gets a std::once_flag, and BlockTable::At reads the block inside std::call_once. Two threads that want the same block read it once, with the second waiting for the first, and threads that want different blocks do not hold each other up. After call_once returns, the block is only read, so handing out a reference is safe.

The resource registration has to happen before the first file is opened, whichever block that is. I put it in the constructor of BlockTable, and the one BlockTable is still a function-local static in TheTable. So registration still happens once, on first use, and always before ReadBlock runs. RegisterStringResource itself stays outside the namespace, since its macro requires that.

To find the block for a number, I compare the number with each start and with the start plus kTextsPerBlock. Subtracting the start from the number first would read a little shorter, but for a number close to the smallest int that subtraction overflows, and LoadText accepts any int. The comparison form has no such problem. A linear walk over sixteen starts is cheap beside the hash lookup that follows, and it needs no assumption that the starts are sorted. The existing remark that the starts are at least 1000 apart and that a block holds at most 61 texts now justifies something slightly different, namely that at most one block can fit a number, so I move it to that loop.

The lookup by range is equivalent to the lookup in the merged hash as long as a block only holds numbers from its start plus 1 to its start plus kTextsPerBlock. That is the format's own rule: a text number outside 1 to 61 is a fault, and its text should not end up in the table. LanguageText probably needs no attention, because it is defined as LoadText of the base plus n and so follows along.

StringTableFaults now asks for each block in turn and concatenates the fault lists. Blocks that an earlier lookup has read are not read again, and the remaining ones are read at that moment. Because the walk follows kLanguageBlocks and not the order of use, the result equals the present one whether or not lookups came first. The cost of reading everything therefore moves to the caller that really asks for everything. One consequence is worth knowing: a damaged file for a language that is never shown is no longer touched by ordinary lookups, but they never reported its faults anyway.

The comment at the top of the file describes the load-everything behaviour and would become false, so it has to be rewritten. The points in it about parsing each file on its own and about a bad line not costing the other texts still hold, and I keep them. Beyond that, I need the standard headers for std::array, std::size_t and std::call_once.

A test cannot easily see which files have been opened, so it should pin the results at the places where the new lookup could go wrong. For a block start such as 30000, the numbers 30001 and 30061 must give their texts, while 30000 and 30062 must give empty ones, as must 0 and negative numbers. The last entry of kLanguageBlocks is worth including, so that the walk is known to reach the end. For the faults, calling StringTableFaults twice, with lookups in a late language before and between the calls, should give the same list both times, which shows that nothing is doubled or reordered.

@@ -1,15 +1,18 @@
 /*
- * Loads the texts of the language blocks from the program's resources into one table and looks
- * them up by number. The first lookup, or the first request for the faults, reads all blocks;
- * later calls use the finished table. Each block file is parsed on its own, then its texts and
- * faults are merged. A bad line adds a fault and reading goes on, so one mistake does not cost the
- * other texts.
+ * Loads the texts of the language blocks from the program's resources and looks them up by number.
+ * A lookup reads only the block that its number belongs to, so a run that shows one language reads
+ * one file. The request for the faults reads all blocks that are still unread. A block that has
+ * been read is kept for later calls. Each block file is parsed on its own. A bad line adds a fault
+ * and reading goes on, so one mistake does not cost the other texts.
  */
 #include "desktop/string_table.h"
 
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 // rcc's registration of the resource lives in a static library; calling it keeps the linker
 // from dropping it. It must be called from outside any namespace.
@@ -48,28 +51,55 @@
     return text;
 }
 
-void ReadBlock(std::uint16_t base, StringBlock& table) {
+// Reads the file of one block. A file that cannot be opened gives a block without texts and with
+// one fault for the whole file, not one for each text.
+StringBlock ReadBlock(std::uint16_t base) {
     const QString name = QStringLiteral(":/strings/%1.txt").arg(base);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        table.faults << name + QStringLiteral(": missing");
-        return;
+        StringBlock block;
+        block.faults << name + QStringLiteral(": missing");
+        return block;
     }
-    const StringBlock block = ParseStringBlock(base, file.readAll(), name);
-    // The block starts are at least 1000 apart and a block holds at most 61 texts, so the numbers
-    // of two blocks cannot meet.
-    table.texts.insert(block.texts);
-    table.faults << block.faults;
+    return ParseStringBlock(base, file.readAll(), name);
 }
 
-// Read once; the resource cannot change while the program runs.
-const StringBlock& TheTable() {
-    static const StringBlock table = [] {
-        RegisterStringResource();
-        StringBlock read;
-        for (std::uint16_t base : kLanguageBlocks) ReadBlock(base, read);
-        return read;
-    }();
+// The language blocks, in the order of kLanguageBlocks. Each is read once, on its first use; the
+// resource cannot change while the program runs. Threads may ask at the same time: one reads the
+// block, the others wait for it, and after that the block no longer changes.
+class BlockTable {
+public:
+    BlockTable() { RegisterStringResource(); }
+
+    // The block at this index of kLanguageBlocks.
+    const StringBlock& At(std::size_t index) {
+        Entry& entry = entries_[index];
+        std::call_once(entry.once,
+                       [&entry, index] { entry.block = ReadBlock(kLanguageBlocks[index]); });
+        return entry.block;
+    }
+
+    // The block that the text number `id` belongs to; nullptr, with nothing read, if there is none.
+    const StringBlock* Holding(int id) {
+        // The block starts are at least 1000 apart and a block holds at most 61 texts, so no more
+        // than one block fits.
+        for (std::size_t index = 0; index < kLanguageBlocks.size(); ++index) {
+            const int base = kLanguageBlocks[index];
+            if (id > base && id <= base + kTextsPerBlock) return &At(index);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::once_flag once;
+        StringBlock block;
+    };
+    std::array<Entry, kLanguageBlocks.size()> entries_;
+};
+
+BlockTable& TheTable() {
+    static BlockTable table;
     return table;
 }
 
@@ -119,7 +149,8 @@
 }
 
 QString LoadText(int id) {
-    return TheTable().texts.value(id);
+    const StringBlock* block = TheTable().Holding(id);
+    return block ? block->texts.value(id) : QString();
 }
 
 QString LanguageText(std::uint16_t languageBase, int n) {
@@ -127,7 +158,11 @@
 }
 
 QStringList StringTableFaults() {
-    return TheTable().faults;
+    // In the order of kLanguageBlocks, whichever blocks the lookups have read before.
+    QStringList faults;
+    for (std::size_t index = 0; index < kLanguageBlocks.size(); ++index)
+        faults << TheTable().At(index).faults;
+    return faults;
 }
 
 }  // namespace desktop
